Completing a Sacrifice selection builds its short list of chosen monsters on the heap, and the list reallocates as it grows, though it never holds more than five. Collecting the chosen Sacrifices should need no heap allocation, with the same monsters in the same order.

ChosenSacrifices copies the recorded selection out of Duel().Summoning into a std::vector<HeldMonster>. It starts from an empty vector and calls push_back for each filled entry, without reserving anything. The loop runs over entries 1 to 5, so the size has a hard upper bound that the code already knows. Each HeldMonster is only a few integers, so the allocator probably costs more than the copying does. The gain per call is modest, but the work is pure waste on the path that completes a selection.

I put the entries into a small local struct, HeldSacrifices, with a std::array of five HeldMonster values and a count. Its begin and end cover just the filled part, so range-for loops over the result keep working, including those that iterate directly over the returned temporary. Calling reserve(5) would be shorter, but it still leaves one allocation per call. Iterating over the Summoning lists directly would avoid the copy, but destroying a Sacrifice can set off other effects, and those could probably touch that state. The snapshot therefore has to stay.

Take SelectionList holding 2, 4, 5, 0, 0. At present, three push_back calls give the monsters of zones 2, 4 and 5, and a library that doubles capacity from one allocates three times. With the array, the same three monsters land at indexes 0 to 2, count is 3 and nothing is allocated. With all five entries filled, the same library allocates four times at present, while the array is exactly full. The index cannot pass the end, because the loop runs five times and count rises at most once per pass.

An empty selection gives count 0, so begin equals end and a loop body does not run, as with an empty vector. CompleteSacrificeSummon names the vector type for its local chosen, so that declaration has to change too, and the array header takes the place of the vector one. A test should pin down that a selection with several Sacrifices still takes them in click order, and that one Sacrifice gone since its click still stops the summon with ArmedCode cleared.

@@ -2,8 +2,8 @@
 // reminds how many are left and, once none is, asks to go ahead; nothing is destroyed or placed
 // before that Yes.
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "board/board_access.h"
 #include "board/card_ids.h"
@@ -70,15 +70,24 @@
     return true;
 }
 
+// A selection names at most five monsters, so the list of them lives in place, off the heap.
+struct HeldSacrifices {
+    std::array<HeldMonster, 5> held;
+    int count = 0;
+    const HeldMonster* begin() const { return held.data(); }
+    const HeldMonster* end() const { return held.data() + count; }
+};
+
 // The Sacrifices as they were chosen, held by identity: one that has left since its click, or
 // that an earlier one's going sends away, is skipped, and a monster that came into its zone
 // was not chosen.
-std::vector<HeldMonster> ChosenSacrifices() {
-    std::vector<HeldMonster> chosen;
+HeldSacrifices ChosenSacrifices() {
+    HeldSacrifices chosen;
     const auto& s = Duel().Summoning;
     for (int i = 1; i <= 5; ++i)
         if (s.SelectionList[i] > 0)
-            chosen.push_back({kPlayer, s.SelectionList[i], s.SelectionCards[i], s.SelectionIds[i]});
+            chosen.held[chosen.count++] = {kPlayer, s.SelectionList[i], s.SelectionCards[i],
+                                           s.SelectionIds[i]};
     return chosen;
 }
 
@@ -103,7 +112,7 @@
     auto& s = d.Summoning;
     // The chosen Sacrifices are the summon's price: with one of them gone since its click it
     // would go unpaid, so nothing is paid and the card stays in the hand, as after a No.
-    const std::vector<HeldMonster> chosen = ChosenSacrifices();
+    const HeldSacrifices chosen = ChosenSacrifices();
     for (const HeldMonster& sacrifice : chosen) {
         if (sacrifice.Stands()) continue;
         d.PendingEffect.ArmedCode = 0;
